SplitLine misreads agent output in which a frame is cut off. If the next frame's start byte arrives before an end byte, both frames come back as one packet, and the line can pass as finished. An escape byte that ends the input is returned as data. Each cut frame should be its own packet and be reported as unfinished, so that tests see what was sent.

Inside a frame, SplitLine treats only 0xFB and 0xFE specially. A 0xFA met there goes into Body like any other byte, and the present comment says so: later start bytes are included. That contradicts the wire format. Stuffed sends a 0xFA in the data as FE 05, so an unescaped 0xFA between a start and an end byte is never data. It means that the sender gave up on one frame and began another. RemotePacket.h sets the same rule for the agent's receiving side, where a FRAME_START abandons the packet in progress, even after a FRAME_ESCAPE.

The damage is easy to miss in a test. For the input FA 41 42 FA 43 FB, the present loop builds one body, 41 42 FA 43, and sets Ended, because the second frame's end byte closes the merged one. A test then sees one packet too few and no sign that a frame was cut. With FA 41 FE FA 43 FB it is worse: the escape branch consumes the second start byte and complements it to 05, so the body becomes 41 05 43. A related fault sits at the end of the input. For FA 41 FE, the check on At fails, and the 0xFE itself is pushed, so the body ends in a byte that the sender never meant as data.

I want the inner loop to stop in front of a 0xFA without consuming it. The outer loop already opens a frame at that byte, so no second place has to know how a frame begins. The first input then gives the bodies 41 42 and 43, and the second gives 41 and 43. In both cases Ended is false for the first frame, which is what Unfinished stands for. The escape branch needs the same test, and it also has to stop when no byte follows, so FA 41 FE gives just 41.

The agent drops an abandoned packet, and SplitLine could do the same. I prefer to keep returning it, because these helpers exist to show what the agent sent, and an unterminated frame at the end of the input is already returned today. I also leave FE FB alone, so it still decodes to 04. Ending the frame there would report a frame that lost a byte as properly ended. The comment in Stuffed should state the fact that the splitting now depends on: none of the complements 05, 04, F5 and 01 is a start byte, so a 0xFA right after an escape is unambiguous.

Well-formed output splits as before, since it has no 0xFA between a frame's start and end. A test should pin down the three inputs above, checking the number of packets and Unfinished, with bodies long enough to fill the header so that the data can be compared too. Two start bytes in a row are also worth a case: the first now counts as an empty, unfinished frame instead of putting FA at the head of the next one's bytes.

@@ -57,7 +57,8 @@
   std::string Line;
   for (uint8_t Byte : Body) {
     // 0xFA goes out as FE 05 and 0xFE as FE 01. No complement of these four is itself one of them,
-    // so a bare 0xFB can only be the end of a frame.
+    // so on the line a 0xFB can only be the end of a frame and a 0xFA only the start of one, even
+    // right after an 0xFE. SplitLine relies on this to find where a cut frame stops.
     if (Byte == 0xFA || Byte == 0xFB || Byte == 0x0A || Byte == 0xFE) {
       Line.push_back((char)0xFE);
       Line.push_back((char)(uint8_t)~Byte);
@@ -110,15 +111,21 @@
     remote_test::Bytes Body;
     At++;
     bool Ended = false;
-    // Without an end byte the frame takes the rest of the input, later start bytes included, and
-    // is still returned as a packet.
-    while (At < Bytes.size()) {
+    // Without an end byte the frame stops at the next start byte or at the end of the input. It is
+    // still returned as a packet, and the line counts as unfinished. The start byte is left in
+    // place, so that the outer loop opens the next frame with it.
+    while (At < Bytes.size() && (uint8_t)Bytes[At] != 0xFA) {
       uint8_t Byte = (uint8_t)Bytes[At++];
       if (Byte == 0xFB) {
         Ended = true;
         break;
       }
-      if (Byte == 0xFE && At < Bytes.size()) {
+      if (Byte == 0xFE) {
+        // The frame was cut between the escape and its complement, so the escape stands for no
+        // byte of the packet.
+        if (At == Bytes.size() || (uint8_t)Bytes[At] == 0xFA) {
+          break;
+        }
         Byte = (uint8_t) ~(uint8_t)Bytes[At++];
       }
       Body.push_back(Byte);
